The story of the decision tree game is hard to follow and extend: its shape is buried in a chain of intermediate variables, and the root and the child nodes are created by two separate pieces of code that have drifted apart. As a result, a child never remembers its picture's name, so GetSpriteName is not filled in once a choice has been made, although it is for the root. Please make the story readable in one place, with its node order checked at compile time, and have root and children set up alike. The story, child numbering, positions and warnings must stay as they are.

I start with BuildStoryTree, because the story itself is the main thing this class holds. Today its shape is spread over rootKids, n1, n1Kids, n10, n11 and n10Kids. To learn where the node with picture 9 hangs, I have to go back from n10Kids[1] to n10, then to n1Kids[0], n1 and rootKids[1]. Picture and audio indexes do not always match either: picture 6 goes with audio 5, and picture 5 with audio 6. A wrong subscript in that chain would compile and quietly attach an ending to the wrong choice.

The second problem is in how nodes reach the scene. CreateRoot and CreateChildren both instantiate the TreeNode template, log the same error when that fails, name the object after its picture, place it, reset its rotation and set originalPos. They then differ in how they show the picture. CreateRoot calls SetSpriteImage, while CreateChildren writes directly to the sprite of the SpriteRenderer.

That difference matters because SetSpriteImage is meant to show the picture and also remember its name, which GetSpriteName returns. A child is drawn with the right picture, but its spriteName keeps whatever the copy came with, normally an empty string. SelectChild later makes such a child the current node, so from the first choice onward the current node no longer reports its picture's name, although the root did.

For the story I choose a flat table, kStory, with one StoryRow per node. A row holds the parent's row number, the positive flag, the picture index, the audio index and an optional outcome text. kNone marks the root's missing parent and the two endings that have no audio sequence. I prefer this to nested initialisers because TreeGameStruct holds shared pointers and Ref values that exist only in a live manager, so a nested form would still need the lookup helpers mixed into it. A flat table holds plain numbers and can be constexpr.

The order of rows that share a parent carries meaning, since it fixes the child's index, its place from left to right and the number passed to SelectChild. I therefore keep the present order exactly. Below the node with picture 2, child 0 is still the node with picture 4 and child 1 the node with picture 3. The comment that explains this moves to the table, where someone extending the story will see it.

BuildStoryTree then becomes a single loop that creates a node for each row and adds it to the node of its parent row. This works only if a parent comes before its children, and that is easy to break when a row is inserted. ParentsComeFirst checks it in a static_assert: row 0 must have no parent, and each later row must name an earlier one. A misplaced row then fails to compile instead of indexing past the end of the nodes vector at run time. The check cannot tell whether a row names the intended parent, so that remains a matter of reading the table.

Short lists in the scene's settings have to behave as they do now. The two lambdas S and A return an empty value for an index past the end, and the new loop leaves the sprite or audioSequence empty in the same case. kNone needs no separate test for audio, because -1 converted to std::size_t is larger than any vector size. With the default 11 pictures and 9 sequences, the real indexes in the table, up to picture 10 and audio 8, are all in range.

The loop builds ordinary StoryNode values through Create and AddChild, the same class functions used now. The local vector keeps all nodes alive while the tree is being put together. When the function returns, the root owns its children and they own theirs, so returning the first node is enough, just as returning root is today.

As a first example, take the ending with picture 8. Today it is attached through n10Kids[0], the node with picture 6, and carries TEXT_B without audio. In the table it is a row whose parent is row 5, and row 5 is picture 6 with audio 5. The loop gives it sprite 8, an empty audioSequence, positiveDecision false and TEXT_B, so the resulting value equals the present one.

For the scene side I introduce PlaceNode, which does everything the root and the children have in common and returns null after logging when the template is missing. The error text stays the same. CreateRoot keeps only what concerns the root, namely setting currentUINode and creating the first children. CreateChildren keeps the positions, the child list and the connecting lines. I could instead add a single SetSpriteImage call to CreateChildren, but that would leave the duplicated code free to drift apart again.

PlaceNode assigns the renderer's sprite directly and then calls SetSpriteImage when a UITreeNode exists. The direct assignment keeps today's behaviour for a child whose template lacks a UITreeNode, and for a child with no picture, whose renderer is cleared. For the root the assignment is new, but SetSpriteImage probably sets the same field, so I expect no visible difference. The one case still to be checked is a root without a picture, in case SetSpriteImage ignores a null asset. originalPos is still set after instantiation, because the copy wakes before it is placed.

Looking up a child by index is the third thing written out several times. SelectChild tests the range and the live reference itself, AnimateChild has its own version with childIndex + 1, and ZoomToFirstChild checks for an empty list and takes front. ChildAt puts the rule in one function: a null node, a negative index, an index past the end or a dead reference all give null. SelectChild still consults the story as well, where operator[] returns null past the end, so the scene and the data must both have the child before anything moves.

As a second example, suppose the current node is the root with its two children. AnimateChild(7) returns today because 2 is less than 8; with ChildAt, 7 is not below 2, the result is null and nothing is animated, still without a warning. SelectChild(5) logs the same warning and leaves referenceTree and currentUINode alone. SelectChild(1) makes the node with picture 2 current in both versions, but GetSpriteName on it now gives that picture's name instead of a value nobody set.

A test should walk the built story and compare the picture, the positive flag, the audio and the text of each node with what the tree holds now, including the child order below picture 2. It should also choose a child and check that GetSpriteName on the new current node equals the picture's name, since that is the one intended difference. Shortening gameSprites and audioSequences would confirm that missing entries still leave nodes empty. The existing calls, such as AnimateChild(7) and SelectChild(5), already cover indexes that are out of range.

@@ -1,6 +1,7 @@
 /*
- * Runs a branching picture story: it builds the story as a data tree, shows the current node and
- * its children as scene objects, and goes one level deeper with each choice. referenceTree and
+ * Runs a branching picture story: it builds the data tree from the rows of kStory, shows the
+ * current node and its children as scene objects, and goes one level deeper with each choice.
+ * PlaceNode makes the scene object of a node, root or child. referenceTree and
  * currentUINode hold the same position in the data and in the scene, so Reset and SelectChild move
  * them together, and a child has the same index on both sides. A click travels from Update to
  * SelectChild, which creates the next level and starts the chosen node's audio. Zooms, animations
@@ -31,6 +32,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace Quarn::Tovra::Minigames::DecisionesPeligrosas {
 
@@ -42,6 +45,73 @@
 // distance to turn a click into a world point.
 constexpr float kCameraZ = -10;
 constexpr float kZoomTime = 2;
+
+constexpr int kNone = -1;
+
+// One node of the story. `parent` is the row of the node above it; `picture` and `audio` are
+// indexes into gameSprites and audioSequences. kNone stands for no parent or no audio.
+struct StoryRow {
+    int parent;
+    bool positive;
+    int picture;
+    int audio;
+    const char* outcome;
+};
+
+// The whole story, root first. Rows with the same parent are its children from left to right, and
+// their order gives the number SelectChild takes: below row 2, 0 is the node with picture 4 and 1
+// the node with picture 3.
+constexpr StoryRow kStory[] = {
+    {kNone, true, 0, 0, nullptr},                           // row 0
+    {0, false, 1, 1, nullptr},                              // row 1
+    {0, true, 2, 2, nullptr},                               // row 2
+    {2, false, 4, 4, nullptr},                              // row 3
+    {2, true, 3, 3, nullptr},                               // row 4
+    {3, true, 6, 5, nullptr},                               // row 5
+    {3, false, 5, 6, nullptr},                              // row 6
+    {4, false, 7, kNone, TreeGameMinigameManager::TEXT_A},  // row 7
+    {5, false, 8, kNone, TreeGameMinigameManager::TEXT_B},  // row 8
+    {6, true, 9, 7, nullptr},                               // row 9
+    {6, false, 10, 8, nullptr},                             // row 10
+};
+
+// BuildStoryTree goes through the rows once, so a parent has to stand above its children.
+constexpr bool ParentsComeFirst() {
+    if (kStory[0].parent != kNone) return false;
+    for (std::size_t i = 1; i < std::size(kStory); ++i)
+        if (kStory[i].parent < 0 || static_cast<std::size_t>(kStory[i].parent) >= i) return false;
+    return true;
+}
+static_assert(ParentsComeFirst(), "kStory: the root comes first and each parent before its children");
+
+// Makes the scene object of one story node under the holder, at `pos` and with the node's picture.
+// Logs an error and gives null when the template is missing.
+engine::SceneObject* PlaceNode(const engine::TemplateRef& nodeTemplate, engine::SceneObject* holder,
+                               const TreeGameMinigameManager::TreeGameStruct& value, engine::Vector3 pos) {
+    engine::SceneObject* obj = engine::Instantiate(nodeTemplate, holder);
+    if (!obj) {
+        engine::Log::Error("TreeGameMinigameManager: the TreeNode template is not set");
+        return nullptr;
+    }
+    // Named after its picture, so a node can be told from its siblings (logs, scripted runs).
+    if (value.sprite && !value.sprite->name.empty()) obj->name = value.sprite->name;
+    obj->transform().SetPosition(pos);
+    obj->transform().SetRotation(engine::Quaternion{});
+    // Set here too, so the picture shows even on a template without a UITreeNode.
+    if (auto* r = obj->GetComponent<engine::SpriteRenderer>()) r->sprite = value.sprite;
+    if (auto* ui = obj->GetComponent<UITreeNode>()) {
+        // The copy woke before it was placed.
+        ui->originalPos = pos;
+        ui->SetSpriteImage(value.sprite);
+    }
+    return obj;
+}
+
+// The live scene node of a child, or null when there is no such index or its object has gone.
+UITreeNode* ChildAt(const UITreeNode* node, int index) {
+    if (!node || index < 0 || static_cast<std::size_t>(index) >= node->children.size()) return nullptr;
+    return node->children[static_cast<std::size_t>(index)].get();
+}
 } // namespace
 
 void TreeGameMinigameManager::Register(engine::TypeBuilder<TreeGameMinigameManager>& t) {
@@ -124,25 +194,22 @@
 }
 
 TreeGameMinigameManager::StoryNodePtr TreeGameMinigameManager::BuildStoryTree() const {
-    // Both helpers give an empty result for an index past the end of the scene's list, so a short
-    // list leaves a node without picture or audio instead of reading out of range.
-    auto S = [this](std::size_t i) { return i < gameSprites.size() ? gameSprites[i] : nullptr; };
-    auto A = [this](std::size_t i) {
-        return i < audioSequences.size() ? audioSequences[i] : engine::Ref<AudioCueSequence>();
-    };
-    auto root = StoryNode::Create({true, S(0), A(0)});
-    auto rootKids = root->AddChildren(std::vector<TreeGameStruct>{{false, S(1), A(1)}, {true, S(2), A(2)}});
-    auto n1 = rootKids[1];
-    // The order in each list fixes a child's index, and with it the place from left to right and
-    // the number SelectChild takes: here 0 is the node with picture 4 and 1 the node with picture
-    // 3.
-    auto n1Kids = n1->AddChildren(std::vector<TreeGameStruct>{{false, S(4), A(4)}, {true, S(3), A(3)}});
-    auto n10 = n1Kids[0], n11 = n1Kids[1];
-    auto n10Kids = n10->AddChildren(std::vector<TreeGameStruct>{{true, S(6), A(5)}, {false, S(5), A(6)}});
-    n11->AddChild(TreeGameStruct{false, S(7), std::string(TEXT_A)});
-    n10Kids[0]->AddChild(TreeGameStruct{false, S(8), std::string(TEXT_B)});
-    n10Kids[1]->AddChildren(std::vector<TreeGameStruct>{{true, S(9), A(7)}, {false, S(10), A(8)}});
-    return root;
+    std::vector<StoryNodePtr> nodes;
+    for (const StoryRow& row : kStory) {
+        const auto picture = static_cast<std::size_t>(row.picture);
+        const auto audio = static_cast<std::size_t>(row.audio);
+        TreeGameStruct value;
+        value.positiveDecision = row.positive;
+        // An index past the end of the scene's list leaves the node without picture or audio
+        // instead of reading out of range. kNone ends up there too, as a huge unsigned value.
+        if (picture < gameSprites.size()) value.sprite = gameSprites[picture];
+        if (audio < audioSequences.size()) value.audioSequence = audioSequences[audio];
+        if (row.outcome) value.text = row.outcome;
+        StoryNodePtr node = StoryNode::Create(std::move(value));
+        if (row.parent != kNone) nodes[static_cast<std::size_t>(row.parent)]->AddChild(node);
+        nodes.push_back(node);
+    }
+    return nodes.front();
 }
 
 void TreeGameMinigameManager::Reset() {
@@ -169,21 +236,9 @@
 // SelectChild only logs a warning.
 void TreeGameMinigameManager::CreateRoot(const StoryNodePtr& tn) {
     if (!tn) return;
-    engine::SceneObject* obj = engine::Instantiate(TreeNode, treeNodeHolder.get());
-    if (!obj) {
-        engine::Log::Error("TreeGameMinigameManager: the TreeNode template is not set");
-        return;
-    }
-    if (const auto& pic = tn->Value().sprite; pic && !pic->name.empty()) obj->name = pic->name;
-    obj->transform().SetPosition(startingNodePos);
-    obj->transform().SetRotation(engine::Quaternion{});
-    auto* ui = obj->GetComponent<UITreeNode>();
-    currentUINode = ui;
-    if (ui) {
-        // The copy woke before it was placed.
-        ui->originalPos = startingNodePos;
-        ui->SetSpriteImage(tn->Value().sprite);
-    }
+    engine::SceneObject* obj = PlaceNode(TreeNode, treeNodeHolder.get(), tn->Value(), startingNodePos);
+    if (!obj) return;
+    currentUINode = obj->GetComponent<UITreeNode>();
     CreateChildren(tn, obj);
 }
 
@@ -196,19 +251,10 @@
     const auto& kids = tn->Children();
     std::vector<float> xs = ChildXs(p.x, static_cast<int>(kids.size()), maxHorizontalSpread);
     for (std::size_t i = 0; i < kids.size(); ++i) {
-        engine::SceneObject* child = engine::Instantiate(TreeNode, treeNodeHolder.get());
-        if (!child) {
-            engine::Log::Error("TreeGameMinigameManager: the TreeNode template is not set");
-            return;
-        }
-        // Named after its picture, so a node can be told from its siblings (logs, scripted runs).
-        if (const auto& pic = kids[i]->Value().sprite; pic && !pic->name.empty()) child->name = pic->name;
         engine::Vector3 pos{xs[i], p.y - childVerticalSeparation, 0};
-        child->transform().SetPosition(pos);
-        child->transform().SetRotation(engine::Quaternion{});
-        if (auto* r = child->GetComponent<engine::SpriteRenderer>()) r->sprite = kids[i]->Value().sprite;
+        engine::SceneObject* child = PlaceNode(TreeNode, treeNodeHolder.get(), kids[i]->Value(), pos);
+        if (!child) return;
         auto* ui = child->GetComponent<UITreeNode>();
-        if (ui) ui->originalPos = pos;
         // Added even when ui is null, so the indexes stay in step with the story's children. Code
         // that reads the list tests each entry.
         if (parentUI) parentUI->children.emplace_back(ui);
@@ -249,10 +295,10 @@
 // Siblings that were not chosen stay in the scene until Reset.
 void TreeGameMinigameManager::SelectChild(int index) {
     UITreeNode* current = currentUINode.get();
-    if (!referenceTree || !current || index < 0 ||
-        static_cast<std::size_t>(index) >= referenceTree->Children().size() ||
-        static_cast<std::size_t>(index) >= current->children.size() ||
-        !current->children[static_cast<std::size_t>(index)]) {
+    UITreeNode* childUI = ChildAt(current, index);
+    // The story's own lookup gives null past the end, so c is set only if both sides have the child.
+    StoryNodePtr c = referenceTree && childUI ? (*referenceTree)[static_cast<std::size_t>(index)] : nullptr;
+    if (!c) {
         engine::Log::Warning("TreeGameMinigameManager: no child " + std::to_string(index) + " to choose");
         return;
     }
@@ -260,8 +306,6 @@
     // the node it points to.
     StopCurrentNodeAudio();
     if (auto* sound = current->GetComponent<CueEffectSound>()) sound->CueIn();
-    StoryNodePtr c = (*referenceTree)[static_cast<std::size_t>(index)];
-    UITreeNode* childUI = current->children[static_cast<std::size_t>(index)].get();
     CreateChildren(c, childUI->gameObject());
     referenceTree = c;
     currentUINode = childUI;
@@ -321,8 +365,7 @@
 }
 
 void TreeGameMinigameManager::ZoomToFirstChild() {
-    if (UITreeNode* current = currentUINode.get(); current && !current->children.empty())
-        ZoomToNode(current->children.front().get());
+    ZoomToNode(ChildAt(currentUINode.get(), 0));
 }
 
 // Frames the current node together with its choices. With fewer than two children it falls back to
@@ -341,12 +384,8 @@
 }
 
 void TreeGameMinigameManager::AnimateChild(int childIndex) {
-    UITreeNode* current = currentUINode.get();
-    // Index 1 needs at least two children. A bad index is ignored without the warning SelectChild
-    // gives.
-    if (!current || childIndex < 0 || current->children.size() < static_cast<std::size_t>(childIndex) + 1)
-        return;
-    if (UITreeNode* c = current->children[static_cast<std::size_t>(childIndex)].get()) c->AnimateSelection();
+    // A bad index is ignored without the warning SelectChild gives.
+    if (UITreeNode* c = ChildAt(currentUINode.get(), childIndex)) c->AnimateSelection();
 }
 
 void TreeGameMinigameManager::AnimateFirstChild() {
